The tests of the sweep's range texts leave parts of the readers' behaviour unchecked. No check on the readers looks at what a refused text does to the values the caller already holds, although sweepmode.h promises that they stay as they were. The case 0:200 within the wide bounds passes whether it is accepted or refused. Please cover refusals properly, along with whole ranges whose end is off the step, values at and just past the bounds, the limit of 100000 points, and lists that contain ranges. Bad ranges given to maxnpv sweep should be covered too. Keep every existing check.

The range test calls wholerange and raterange with a single vector per reader and reuses it from call to call. For accepted texts that works well, because each result is compared with the exact values expected, or at least by its size. For refused texts it looks at the return value alone, so a reader that returns false after it has already changed the vector satisfies every refusal check there is.

That matters because the contract in sweepmode.h says more than "returns false". For both readers it says that a refusal leaves *values as it was. A caller may rely on that, for instance by keeping a default in the vector and reading the user's text over it. Since the promise is written down, the tests should hold the readers to it.

The second weakness is the condition in the loop over bad whole ranges. It asserts that wholerange returned true and the text is not 0:200 is false as a whole. For 0:200 the second half is always false, so the assertion passes whatever the reader returns. The comment above says that 0:200 passes inside the bounds -100 to 100000, but nothing checks it. If the reader began to refuse 0:200 there, the test would stay green.

The accepted cases also leave gaps. The stepped whole ranges are 0:10:5 and -3:9:4, and both end exactly on a step, so nothing shows that an end off the step is left out. No whole range touches either of its bounds, so a comparison that excluded the bound itself would go unnoticed. The only large accepted range has step 1, where the number of points and the span from first to last are nearly the same number.

I want the refusal check to be impossible to forget, so I put it into a small helper per reader. Each helper starts from a vector that holds -77 and 77, calls the reader, expects false, and then expects the same two values. The alternative is to write a second assertion after every existing EXPECT_FALSE, but the shared vector would then hold whatever the previous call left, and the expected contents would depend on the order of the cases.

Accepted texts get a matching pair of helpers that start from the same two values, expect true and return the vector. Starting from a vector that is not empty also shows that an accepted range replaces old contents instead of appending to them. If a reader wrongly refuses, the caller gets -77 and 77 back, and the comparison that follows fails as well. A failed EXPECT_TRUE inside a helper reports a line in the helper, so each helper adds the text it was given to its message.

I considered one template for both readers, but wholerange takes bounds and raterange does not, so the template would need a callable for every call. Four short functions are easier to read. The fractional ranges that look into r element by element can keep their direct calls, because those checks need the vector itself and already say exactly what they expect.

The text 0:200 shows the difference with concrete values. Under the present loop, a correct reader gives true and false, which is false, and the check passes; a reader that wrongly refuses gives false and false, which passes too. With the accepting helper and the same bounds, the correct reader returns 201 points and the size check passes, while the faulty one returns false and fails at once. With the upper bound 100 the text must still be refused, and that check stays.

The rate list 0.01,x shows the other weakness. Suppose a reader pushed each item into *values as soon as it parsed it. It would store 0.01, stop at x and return false, and a check of the return value alone is content with that. The refusing helper then finds a vector that is no longer -77 and 77 and fails. This is why I want several lists whose first item is good and whose last item is bad: an unreadable item, a negative rate, a zero step, a descending range, and a range without a step.

For whole ranges off the step, 0:10:4 has to give 0, 4 and 8, 2:9:20 has to give 2 alone, and 5:5 has to give the single point 5, since the contract allows the first number to equal the last. For the bounds, -100:100:100 within -100 to 100 has to give all three values, while 101 and -101:0 must be refused. I leave out a range whose end lies past the bound while its points do not, because the wording of the contract does not settle that case clearly enough for a test to fix it.

The limit is on points, so it needs a case where points and span differ. With bounds 0 to 1000000, 0:999990:10 has exactly 100000 points and must be accepted, whereas 0:1000000:10 has 100001 and must be refused. A reader that compared the span with the limit would fail the first of these. The same pair exists for rates as 0:99999:1 and 0:100000:1. The list 0:99999:1,5 goes over by its last item only, which pins down that the limit applies to the values of the whole list. Steps of 1 keep these rates exact in floating point.

For lists that contain ranges I use 0.01,0:0.04:0.02, which has to give 0.01, 0, 0.02 and 0.04 in that order. This also shows that a smaller rate after a larger one is not moved forward. The second list joins two ranges with steps 0.25 and 0.5, whose points are exact doubles, so a plain comparison of vectors is safe.

The same behaviour should be visible through the program. The sweep over absolute deadlines checks only the first and last of its three rows, 100 and 130, so the middle one could hold anything. I check all three, with 115 in the middle, and the rate column as well. The test of bad use gains one slack range with a point too many, a descending deadline range, a rate list whose second item has a zero step, and a rate range over the limit. Each goes through the existing loop, so it must give status 2, one line on standard error and nothing on standard output.

Nothing outside the tests has to change. The expectations come from the contract in sweepmode.h and from cases of the same form that the tests already accept or refuse. The largest vectors hold 100000 numbers and are built only a few times, so the cost should be small. The comment at the top of the file lists what the tests cover, so it should also mention what a refused range leaves in place.

@@ -1,5 +1,6 @@
 // Sweeps over deadlines and interest rates: the ranges as the command line
-// reads them, the library's sweep against a closed form and against fresh
+// reads them, the values that a refused range leaves as they were, the
+// library's sweep against a closed form and against fresh
 // solves of every point, maxnpv sweep against independent runs of maxnpv
 // solve, and the chart's structure.
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// The values of a range that must be accepted. The vector already holds two others, which the
+// range must replace.
+std::vector<long long> wholepoints(const std::string &text, long long lo, long long hi) {
+    std::vector<long long> d = {-77, 77};
+    EXPECT_TRUE(gpr::wholerange(text, lo, hi, &d)) << text;
+    return d;
+}
+
+std::vector<double> ratepoints(const std::string &text) {
+    std::vector<double> r = {-77, 77};
+    EXPECT_TRUE(gpr::raterange(text, &r)) << text;
+    return r;
+}
+
+// A range that must be refused, and must leave the values already there as they were.
+void wholerefused(const std::string &text, long long lo, long long hi) {
+    std::vector<long long> d = {-77, 77};
+    EXPECT_FALSE(gpr::wholerange(text, lo, hi, &d)) << text;
+    EXPECT_EQ(d, (std::vector<long long>{-77, 77})) << text;
+}
+
+void ratesrefused(const std::string &text) {
+    std::vector<double> r = {-77, 77};
+    EXPECT_FALSE(gpr::raterange(text, &r)) << text;
+    EXPECT_EQ(r, (std::vector<double>{-77, 77})) << text;
+}
+
 // Two activities after the start dummy, both finish-to-start before the end
 // dummy: activity 2 (duration 2, +100) is best as early as possible, activity
 // 3 (duration 3, -50) as late as the deadline D allows. The critical path is
@@ -86,35 +114,40 @@
 } // namespace
 
 TEST(Sweep, RangesOfDeadlinesAndRates) {
-    std::vector<long long> d;
     // A:B:STEP gives A, A+STEP, ... through B. A single number is one point, and A:B steps by 1.
-    ASSERT_TRUE(gpr::wholerange("0:10:5", -100, 100, &d));
-    EXPECT_EQ(d, (std::vector<long long>{0, 5, 10}));
-    ASSERT_TRUE(gpr::wholerange("-3:9:4", -100, 100, &d));
-    EXPECT_EQ(d, (std::vector<long long>{-3, 1, 5, 9}));
-    ASSERT_TRUE(gpr::wholerange("2:4", -100, 100, &d));
-    EXPECT_EQ(d, (std::vector<long long>{2, 3, 4}));
-    ASSERT_TRUE(gpr::wholerange("7", -100, 100, &d));
-    EXPECT_EQ(d, (std::vector<long long>{7}));
-    ASSERT_TRUE(gpr::wholerange("1:100000", 0, 1000000, &d));
-    EXPECT_EQ(d.size(), 100000u);
+    EXPECT_EQ(wholepoints("0:10:5", -100, 100), (std::vector<long long>{0, 5, 10}));
+    EXPECT_EQ(wholepoints("-3:9:4", -100, 100), (std::vector<long long>{-3, 1, 5, 9}));
+    EXPECT_EQ(wholepoints("2:4", -100, 100), (std::vector<long long>{2, 3, 4}));
+    EXPECT_EQ(wholepoints("7", -100, 100), (std::vector<long long>{7}));
+    // B not on a step is left out, down to A alone; A may equal B.
+    EXPECT_EQ(wholepoints("0:10:4", -100, 100), (std::vector<long long>{0, 4, 8}));
+    EXPECT_EQ(wholepoints("2:9:20", -100, 100), (std::vector<long long>{2}));
+    EXPECT_EQ(wholepoints("5:5", -100, 100), (std::vector<long long>{5}));
+    // Both bounds are allowed values; one past either is not.
+    EXPECT_EQ(wholepoints("-100:100:100", -100, 100), (std::vector<long long>{-100, 0, 100}));
+    wholerefused("101", -100, 100);
+    wholerefused("-101:0", -100, 100);
+    // The limit is on the points, not on the distance from A to B.
+    EXPECT_EQ(wholepoints("1:100000", 0, 1000000).size(), 100000u);
+    EXPECT_EQ(wholepoints("0:999990:10", 0, 1000000).size(), 100000u);
+    wholerefused("0:1000000:10", 0, 1000000);
     // Within bounds -100..100000, 0:100000 (100001 points) is refused where 1:100000 (100000
-    // points) passed. 0:200 passes inside these bounds, so the condition exempts it; it is checked
-    // against the bound 100 next.
+    // points) passed.
     for (const char *bad : {"5:1", "1:4:0", "1:4:-1", "a", "1:2:3:4", "", ":", "1:", "2.5",
-                            "0:100000", "0:200", "-200"})
-        EXPECT_FALSE(gpr::wholerange(bad, -100, 100000, &d) && std::string(bad) != "0:200") << bad;
-    EXPECT_FALSE(gpr::wholerange("0:200", -100, 100, &d));
+                            "0:100000", "-200"})
+        wholerefused(bad, -100, 100000);
+    // 0:200 passes inside these bounds, but not against the bound 100.
+    EXPECT_EQ(wholepoints("0:200", -100, 100000).size(), 201u);
+    wholerefused("0:200", -100, 100);
     // The whole range of 64-bit deadlines does not overflow the count.
-    EXPECT_FALSE(
-        gpr::wholerange("-4611686018427387904:4611686018427387904", -(1LL << 62), 1LL << 62, &d));
-
+    wholerefused("-4611686018427387904:4611686018427387904", -(1LL << 62), 1LL << 62);
+
+    EXPECT_EQ(ratepoints("0.01"), (std::vector<double>{0.01}));
+    // Listed rates keep their order and are not sorted, also where an item is a range.
+    EXPECT_EQ(ratepoints("0,0.02,0.005"), (std::vector<double>{0, 0.02, 0.005}));
+    EXPECT_EQ(ratepoints("0.01,0:0.04:0.02"), (std::vector<double>{0.01, 0, 0.02, 0.04}));
+    EXPECT_EQ(ratepoints("0:0.5:0.25,1:2:0.5"), (std::vector<double>{0, 0.25, 0.5, 1, 1.5, 2}));
     std::vector<double> r;
-    ASSERT_TRUE(gpr::raterange("0.01", &r));
-    EXPECT_EQ(r, (std::vector<double>{0.01}));
-    // Listed rates keep their order and are not sorted.
-    ASSERT_TRUE(gpr::raterange("0,0.02,0.005", &r));
-    EXPECT_EQ(r, (std::vector<double>{0, 0.02, 0.005}));
     // 0.3 is reached within the tolerance and is then B itself; each point is
     // A + k*STEP, not a running sum (three sums of 0.1 are 0.30000000000000004,
     // ten are 0.9999999999999999).
@@ -134,7 +167,17 @@
     // nan and inf, and a step as fine as 1e-9.
     for (const char *bad : {"-0.01", "0:0.1", "0.1:0:0.01", "0:1:0", "0:1:-0.1", "x", "0,,1", "0,",
                             "nan", "inf", "0:1:1e-9", "1:2:3:4", ""})
-        EXPECT_FALSE(gpr::raterange(bad, &r)) << bad;
+        ratesrefused(bad);
+    // One bad item refuses the whole list: the good items before it are not stored.
+    for (const char *bad :
+         {"0.01,x", "0.01,-0.02", "0.01,0:1:0", "0.01,0.1:0:0.01", "0:0.04:0.02,1:2"})
+        ratesrefused(bad);
+    // 100000 rates are accepted; one more is refused, within the range or as an item after it.
+    r = ratepoints("0:99999:1");
+    ASSERT_EQ(r.size(), 100000u);
+    EXPECT_EQ(r.back(), 99999.0);
+    ratesrefused("0:100000:1");
+    ratesrefused("0:99999:1,5");
 }
 
 TEST(Sweep, LibraryPointsFollowTheClosedFormAndFreshSolves) {
@@ -281,8 +324,12 @@
                   "--method classic");
     std::vector<std::vector<std::string>> arows = csvrows(abs.out);
     ASSERT_EQ(arows.size(), 4u) << abs.err;
-    EXPECT_EQ(arows[1][0], "100");
-    EXPECT_EQ(arows[3][0], "130");
+    const char *deadlines[] = {"100", "115", "130"};
+    for (size_t k = 1; k < arows.size(); k++) {
+        ASSERT_EQ(arows[k].size(), 6u) << k;
+        EXPECT_EQ(arows[k][0], deadlines[k - 1]) << k;
+        EXPECT_EQ(arows[k][1], "0.01") << k;
+    }
 }
 
 TEST(Sweep, ALineBreaksWhereAPointHasNoValue) {
@@ -322,6 +369,10 @@
         "sweep p.gpr --pctneg 10 --slack 0:5 --interest 0:0.1",
         "sweep p.gpr --pctneg 10 --slack 0:5 --interest 0.1:0:0.01",
         "sweep p.gpr --pctneg 10 --slack 0:5 --interest 0.01,abc",
+        "sweep p.gpr --pctneg 10 --slack 0:5 --interest 0.01,0:1:0",
+        "sweep p.gpr --pctneg 10 --slack 0:5 --interest 0:100000:1",
+        "sweep p.gpr --pctneg 10 --slack 0:100000 --interest 0.01",
+        "sweep p.gpr --pctneg 10 --deadline 9:1 --interest 0.01",
         "sweep p.gpr --pctneg 10 --slack 0:999 --interest 0:1:0.005", // 1000 * 201 points
         "sweep p.gpr --pctneg 10 --slack 0:5 --deadline 9 --interest 0.01",
         "sweep p.gpr --pctneg 10 --interest 0.01",
